Clicking a tool button such as "Circle" or "Draw range" while another notebook page is in front changes a view the user cannot see, so the click seems to do nothing. Choosing a tool should also show the page it applies to.

The six tool buttons call SetToolMode on a fixed view: "Draw range" and "Edit ranges" on m_rangeView, and the other four on m_spotView. The harness shows its four views as pages of one notebook, so at most one of them is visible. None of these handlers touches m_book, so the tool can change on a hidden page with no sign of it in the page on screen. The user then has to work out which tab the button belongs to and open it by hand.

I let the button that chooses a tool also select the page of its view. All six handlers have the same shape, so a small helper, addModeTool, takes the label, the view and the mode, and builds on addTool. It finds the page with FindPage instead of a fixed number, so the buttons do not depend on the order of the tabs. I use ChangeSelection rather than SetSelection because the switch needs no page-change events. Disabling the buttons that do not match the front page would also remove the confusion, but it would still leave the user to find the right tab first.

Suppose the "Results" page is in front and the user clicks "Circle". At present m_spotView gets TOOL_CIRCLE and "Results" stays in front. With the change the "Spots" page comes forward and m_spotView gets the same TOOL_CIRCLE. If "Spots" is already in front, the selection does not move and only the tool is set. The helper's handler copies the view pointer and the mode, because the helper's parameters are gone by the time a button is clicked.

"Undo" stays as it is: it steps back in both editors, so no single page belongs to it. A check should click one range button and one spot button from the "Results" page, and confirm both the selected page and the tool mode of the view. It should also confirm that "Undo" leaves the front page alone.

@@ -4,7 +4,7 @@
  * first, then makes the views, connects each to its condition, and adds the tool buttons and the
  * log. View notifications pass through OnNotify to Log. SaveScreenshots puts the same live views
  * into chosen states and paints them off screen, so it changes the selections and sizes the window
- * had.
+ * had. The buttons that choose a tool also bring the page of their view to the front.
  */
 #include "tools/zy2d-spotviews/SpotViewsHarness.h"
 
@@ -193,12 +193,19 @@
         button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
         tools->Add(button, 0, wxRIGHT, ScaleByDpi(4, dpi));
     };
-    addTool("Draw range", [this] { m_rangeView->SetToolMode(TOOL_DRAW_RANGE); });
-    addTool("Edit ranges", [this] { m_rangeView->SetToolMode(TOOL_EDIT_RANGES); });
-    addTool("Circle", [this] { m_spotView->SetToolMode(TOOL_CIRCLE); });
-    addTool("Rectangle", [this] { m_spotView->SetToolMode(TOOL_RECTANGLE); });
-    addTool("Polygon", [this] { m_spotView->SetToolMode(TOOL_POLYGON); });
-    addTool("Edit spots", [this] { m_spotView->SetToolMode(TOOL_EDIT_SPOTS); });
+    // Shows the page of the view before setting its tool, so the tool never changes out of sight.
+    auto addModeTool = [&](const wxString& label, ImageView* view, int mode) {
+        addTool(label, [this, view, mode] {
+            m_book->ChangeSelection(m_book->FindPage(view));
+            view->SetToolMode(mode);
+        });
+    };
+    addModeTool("Draw range", m_rangeView, TOOL_DRAW_RANGE);
+    addModeTool("Edit ranges", m_rangeView, TOOL_EDIT_RANGES);
+    addModeTool("Circle", m_spotView, TOOL_CIRCLE);
+    addModeTool("Rectangle", m_spotView, TOOL_RECTANGLE);
+    addModeTool("Polygon", m_spotView, TOOL_POLYGON);
+    addModeTool("Edit spots", m_spotView, TOOL_EDIT_SPOTS);
     // Undoes one step in both editors, whichever page is in front.
     addTool("Undo", [this] {
         m_rangeView->Editor().UndoRangeEdit();
